When a site list's own header already has a column called, for example, status or error, the output header carries that name twice. This happens easily when an earlier output is used as the next input. A script that reads columns by name then picks the wrong one or refuses the file. An appended column whose name the list already uses should get a numbered name instead, such as status_2, or status_3 if that is taken too. The list's own names, the column order and headers without a clash should stay as they are.

Header writes the list's own header record through Echo and then appends a delimiter and a name for each entry that AppendedColumns returns. The two halves never look at each other. If the list already has a column with one of the appended names, the output header contains that name twice, and nothing in the line says which column came from the list and which from this program.

The likeliest way to get there is to feed an output back in, for example a local batch's result that then goes to the remote batch. The local columns are appended in both cases, so tokyo_lat, mesh_code, status and the others would all appear twice. A plain list can clash as well, because status and error are ordinary words for a column. Positions stay correct, but a reader that maps names to values either keeps just one of the two columns or rejects the file.

I want to rename the appended column and leave the list's own alone. The user's columns are supposed to come back as they went in, and Echo is also what recognises earlier rows, so it must not change its output. Dropping the older column would lose data, and a fixed prefix on every appended name would break scripts that read today's names. A suffix that appears only on a clash leaves other headers as they are. I start at _2 and count upwards until the name is free, so a list that already went through twice gets _3 on the third pass.

To compare names I need the header's fields, not its raw text. A quoted "status" is the same name to a reader as a bare status, and a delimiter inside quotes must not split a name. SplitFields and Unquoted already implement that grammar, so a small helper can collect the names with them. No decoding is needed: the appended names are plain ASCII, and ASCII text has the same bytes in UTF-8 and CP932. The comparison is exact, so Status and status count as different names, as they do for a reader that distinguishes case.

Take a comma-separated local list with the header id,lat,lon,status. Today the output header is id,lat,lon,status,tokyo_lat,tokyo_lon,mesh_code,factor,status,error. With the new naming, the second status becomes status_2 and everything else is unchanged. If the header is id,lat,lon,status,status_2, the appended column becomes status_3, because both earlier candidates are taken. For id,lat,lon no name clashes, and the line comes out exactly as it does now.

Each chosen name also joins the taken ones before the next column is handled, so a numbered name cannot be given out a second time within one header. When the list has no header, there are no names of its own to compare. The names generated in that case are latitude, longitude and column followed by a number, and none of the appended names has that form, so the set of taken names can start empty. The extra work is one split and a few short searches for the header line, and rows are not affected.

Only the text of a name changes, never its place, so the header still lines up with the rows. One consequence needs checking. The remote batch calls Header as well, and resuming probably compares the header it would write with the one in the earlier output. An output already written with doubled names may therefore no longer match after this change. That concerns only lists with a clash, and I accept it as the price of usable names, but the resume path should be checked for how it reports a mismatch. The comment at the top of the file should also mention the renaming, since it explains how header and rows stay aligned.

Tests should pin down a header with one clash, a quoted name that clashes, a list that already holds status_2, and a list that already contains the whole set of local columns. They should also confirm that a header without a clash, and a list without a header, give the same bytes as before. Comparing the number of fields in the header with the number in a row would guard the alignment.

@@ -3,11 +3,14 @@
  * here. Row and Header both start with Echo for the list's own fields and then add the same
  * sequence of columns, which keeps the header and rows aligned. Reusable also calls Echo to
  * recognise earlier rows, so a change in its output would stop them from matching.
+ * When the list's own header already has the name of an appended column, Header numbers the
+ * appended one ("status_2"): its name changes, never its place.
  */
 #include "sites/RowWriter.h"
 
 #include "mesh/MeshTable.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Sites {
@@ -21,6 +24,28 @@
     return n;
 }
 
+// The names in the list's own header, without their quotes. They stay in the list's encoding:
+// the appended names are ASCII, which has the same bytes in UTF-8 and in CP932.
+std::vector<std::string> OwnNames(std::string_view header, char delimiter) {
+    std::vector<Field> fields;
+    SplitFields(header, delimiter, fields);
+    std::vector<std::string> names;
+    names.reserve(fields.size());
+    for (const Field& field : fields)
+        names.push_back(Unquoted(field));
+    return names;
+}
+
+// The name itself when it is not taken, else the first of name_2, name_3, ... that is free.
+std::string FreeName(const std::string& name, const std::vector<std::string>& taken) {
+    std::string candidate = name;
+    for (std::size_t n = 2;
+         std::find(taken.begin(), taken.end(), candidate) != taken.end(); ++n) {
+        candidate = name + "_" + std::to_string(n);
+    }
+    return candidate;
+}
+
 } // namespace
 
 RowWriter::RowWriter(const CsvFormat& format, const Layout& layout)
@@ -29,8 +54,12 @@
 void RowWriter::Header(std::string& out, std::string_view header, const ServiceChoice& service) {
     if (FFormat.ByteOrderMark)
         out += "\xEF\xBB\xBF";
+    // Stays empty for a list without a header: the names generated for it (latitude, longitude,
+    // column<N>) are never those of an appended column.
+    std::vector<std::string> taken;
     if (FLayout.Header) {
         Echo(out, header);
+        taken = OwnNames(header, FFormat.Delimiter);
     } else {
         for (std::size_t c = 0; c < FLayout.Columns; ++c) {
             if (c > 0)
@@ -43,8 +72,12 @@
         }
     }
     for (const std::string& column : AppendedColumns(service)) {
+        // Fed back in, an earlier output already holds these names; a reader that goes by name
+        // needs each of them once.
+        const std::string name = FreeName(column, taken);
         out += FFormat.Delimiter;
-        out += column;
+        out += name;
+        taken.push_back(name);
     }
     EndLine(out);
 }
